The export button of the yearly scheduler export asks the user before it writes the sheet, and offers to open the sheet afterwards. The tests never answer No to the first question. They answer No to the second for an empty year, but do not check that the sheet stays closed. Cover both refusals. A refused export must create no sheet, and must leave a sheet from an earlier export as it was. A refused opening must hand nothing to the desktop. An edited payment flag must survive a refusal and reach the next accepted export.

The opening comment of this test file says what the tests cover: the byte-exact sheet with an edited payment flag, the designed rows of an empty year, and the window and help texts. The user's refusals are not on that list. That is a real gap, because SpreadsheetExport asks before it writes and offers to open the result afterwards, so a No is an ordinary path through the button.

The empty-year test comes closest. It sets the scripted answers to true and then false, so it accepts the writing and declines the opening. It then compares the bytes of the sheet and stops. With those answers the platform's opened list should be empty, but nothing looks at it. If the export ignored the second answer and opened the sheet anyway, the list would hold one path and the test would still pass. I check the list there, right after the click, because the scenario is already set up.

The No to the first question needs a test of its own, since no existing scenario gives that answer. I use a single entry dated 31/12/2025 with the detail "Rinnovo" and the payment flag "Sì". One entry is enough, because the test is about when the sheet changes and not about how many records it holds. I also want a cell whose content can change between two exports, and the payment flag in column 18 is the cell of this grid that I know takes an edit.

The test begins with a refusal when no sheet exists yet. The answers hold only false, the button is clicked, and the file must not exist. On its own this check would be weak, because a button that did nothing at all would satisfy it. The same form therefore exports again with true and false, and the sheet must then hold the exact bytes with "S\xec" in the payment cell. That shows that the button works and that the earlier absence came from the refusal.

The second refusal matters more to a user, because a sheet from a previous export already exists. I set the flag to "No" in the grid, answer false and click. The sheet must still hold "S\xec". Without the edit, a wrongly repeated export would write identical bytes and go unnoticed. With the edit, a write despite the refusal turns the cell into "No" and the comparison fails. That is why the edit comes before this refusal and not after it.

A refusal should not cost the user the edit either. After it I check that the grid still shows "No" in row 0, column 18, and then accept both questions. The sheet must now read "No", and the opened list must hold exactly that one sheet path. Before this last click the list must still be empty, which covers the two refused exports and the accepted export whose opening was declined. One check placed there is enough for all three clicks.

The expected sheet appears three times with only the payment cell differing, so I build it in one helper beside SheetHead. It starts from 19 empty cells, the same number as the columns of the sheet, and fills index 0 with the date, index 12 with the detail and index 17 with the payment text. Those indexes are one less than the grid columns, because "N." is column 0 of the grid and is not exported. The date goes through asText, since the sheet marks a date as text. Writing out three literal rows would bury the one cell that matters among empty strings.

I considered counting the recorded message boxes, or comparing their texts, to prove that exactly one question appears after a No. I leave that out. The wording belongs to the shared export code and not to this form, and the visible consequences already separate the two outcomes: the sheet exists or not, its bytes change or not, and the desktop receives a path or not. If the export went on to offer the opening after a refusal, the scripted platform would answer Yes to an empty queue, and the opened list would show it.

The absence check uses QFile::exists instead of reading the file, because what TestFiles::read does with a missing file is something I would have to check first. That call brings in the QFile header, which I include directly instead of relying on another header to provide it. The new slot goes beside the other sheet tests and before the caption test, and the opening comment gains the refusals so that its list stays true.

No form code changes, and no existing check is loosened. The new expectations rest on the documented order of SpreadsheetExport, namely ask, write, then offer to open, and on the grid keeping edited cells until it is filled again. I expect the form to be filled only when it is shown, so a click on the export button should not reset the edit.

@@ -2,7 +2,8 @@
  * Checks the yearly export form, which lists every entry of the open year's file in file order,
  * unsorted and with damaged records kept. Its "N." column is dropped from the .xls sheet. The
  * tests cover the byte-exact sheet with an edited payment flag and an unchanged year file, the
- * designed empty rows of an empty year, and the window and help texts.
+ * designed empty rows of an empty year, the user's refusals to write and to open the sheet, and
+ * the window and help texts.
  */
 #include "scheduler/expscadenzario.h"
 
@@ -11,6 +12,8 @@
 #include "support/exportsheet.h"
 #include "support/files.h"
 #include "schedulerform.h"
+
+#include <QFile>
 
 using namespace SchedulerForm;
 
@@ -21,6 +24,17 @@
 
 // The yearly sheet up to the end of its header row.
 const QByteArray SheetHead = ExportSheet::head("Scadenzario e Appuntamenti") + entryHeaderCells() + "</tr>";
+
+// The whole sheet of a year with one entry, "Rinnovo" of 31/12/2025, whose payment-made cell
+// holds `paid` (Windows-1252).
+QByteArray oneEntrySheet(const QByteArray& paid)
+{
+    QList<QByteArray> cells(19, QByteArray());
+    cells[0] = asText("31/12/2025");
+    cells[12] = "Rinnovo";
+    cells[17] = paid;
+    return SheetHead + row(cells) + ExportSheet::tail;
+}
 
 // Presses the form's export button. The platform answers it reads must be set before this is
 // called.
@@ -38,6 +52,7 @@
 private slots:
     void everyEntryInFileOrderByteForByte();
     void emptyYearExportsTheDesignRows();
+    void refusalsLeaveTheSheetAlone();
     void captionAndHelp();
 };
 
@@ -100,6 +115,8 @@
     QCOMPARE(form.records().rowCount(), ExportGridModel::DesignRows);
     scheduler.platform.answers = {true, false};
     clickExport(form);
+    // The second answer declines the opening: the sheet is written but stays closed.
+    QVERIFY(scheduler.platform.opened.isEmpty());
     QByteArray rows;
     for (int i = 0; i < ExportGridModel::DesignRows; ++i) {
         // 19 empty cells per designed row, matching the header row.
@@ -107,6 +124,41 @@
     }
     QCOMPARE(TestFiles::read(scheduler.platform.dataPath(QStringLiteral("Scadenzario_e_Appuntamenti.xls"))),
              SheetHead + rows + ExportSheet::tail);
+}
+
+// A No to the first question writes nothing, whether or not an earlier sheet exists; the edits in
+// the grid outlive it and reach the next accepted export.
+void TestExpScadenzario::refusalsLeaveTheSheetAlone()
+{
+    OpenScheduler scheduler(QStringLiteral("2025"));
+    appendEntry(QStringLiteral("2025"),
+                {{"Data", "31/12/2025"}, {"Dettagli", "Rinnovo"}, {"Effettuata", "S\u00ec"}});
+    const QString sheet = scheduler.platform.dataPath(QStringLiteral("Scadenzario_e_Appuntamenti.xls"));
+    TfrmExpScadenzario form(nullptr);
+    form.show();
+    ExportGridModel& records = form.records();
+
+    scheduler.platform.answers = {false};
+    clickExport(form);
+    QVERIFY(!QFile::exists(sheet));
+
+    // The same form still exports once the user agrees.
+    scheduler.platform.answers = {true, false};
+    clickExport(form);
+    QCOMPARE(TestFiles::read(sheet), oneEntrySheet("S\xec"));
+
+    // The edit makes the grid differ from the sheet, so a write despite the refusal would show.
+    QVERIFY(records.setData(records.index(0, 18), QStringLiteral("No")));
+    scheduler.platform.answers = {false};
+    clickExport(form);
+    QCOMPARE(TestFiles::read(sheet), oneEntrySheet("S\xec"));
+    QCOMPARE(records.cell(0, 18), u"No");
+    QVERIFY(scheduler.platform.opened.isEmpty());
+
+    scheduler.platform.answers = {true, true};
+    clickExport(form);
+    QCOMPARE(TestFiles::read(sheet), oneEntrySheet("No"));
+    QCOMPARE(scheduler.platform.opened, QStringList{sheet});
 }
 
 void TestExpScadenzario::captionAndHelp()
